When the scene hands over its empty cells and just one of them has changed, for example because it began breathing, EmptyCellGeometry still computes the vertices of every cell again. A change in the number of cells also regenerates the whole index list. A solid picture has thousands of empty cells, so most of this work repeats values that the geometry already holds. Vertices should be computed only for cells that differ from the previous cell at the same position, and indices only for positions that are new. The resulting vertex data, index data and bounds must stay as they are today.

The early return in setCells handles only the case where the whole list equals cells_. As soon as one cell differs, the function allocates a vertexData buffer of the full size with Qt::Uninitialized, and the loop over cells fills it corner by corner. The comment above that buffer says why the loop cannot skip anything: the memory starts uninitialised, so each float has to be written. The cost of a small change therefore grows with the length of the list.

The indices have a coarser version of the same problem. They are left alone while the count stays the same, but a difference of one cell builds all of them from zero. Yet the value written is cell * cornersPerCell plus a constant from lineIndices, so it depends only on the position in the list. Whatever was generated for position 5 is still right for position 5 after the list grows or shrinks.

This matters because of how the class is used. GameScene passes the complete list of empty cells to setCells, and the header says that a solid picture has thousands of them. The header also promises that unchanged cells cost nothing, which at present holds only if no cell at all has changed.

The previous results are already at hand. QQuick3DGeometry keeps the byte arrays it was given and returns them from vertexData() and indexData(), and cells_ still holds the list they were made from, because it is replaced last. So I can take the held array, resize it to the new count and overwrite just the blocks whose cell differs. QByteArray::resize preserves the bytes up to the smaller of the two sizes, which is exactly the part I want to reuse.

A block is easy to address, since every cell takes the same number of floats. I add floatsPerCell for that, and the block of a cell starts at its position times floatsPerCell. The per-corner code moves into a helper, packCell, which writes one cell from a given pointer on. It keeps the same order of floats: corner position, centre, breathing time, breathing flag. The comment about the flag moves along with it.

Take three cells at (0, 0, 0), (1, 0, 0) and (2, 0, 0), all still and at scale 1, and let the second begin breathing at 2.5. A wireframe has eight corners of eight floats, so a cell is 64 floats. The present loop computes all 192 floats. With the comparison per position, only the second cell differs, and packCell writes the 64 floats from index 64 on. In each of its vertices the last two floats go from 0 and 0 to 2.5 and 1, while the other 128 floats are kept from the held array.

Now let a fourth cell join those three at the end. Today that generates 96 indices and 256 floats. Afterwards kept is 3, so the index loop runs for position 3 alone and writes 24 indices, each of them 24 plus an entry of lineIndices. The vertex loop packs only the new cell, because its position is not below held. If the fourth cell then disappears again, both arrays are merely cut and neither loop writes anything.

Removing a cell from the front is less favourable. Every later cell moves up one position, so it is probably unequal to its predecessor there and gets packed again. The result is still correct, and the indices are still only cut. I considered matching cells by centre to avoid this, but the blocks would then have to be moved or the order of the buffer would change. That is a lot of machinery for a case that costs no more packing than it does now.

Two boundaries need care. On the first call held is 0, so every cell counts as new and the uninitialised bytes from resize are all written; the comparison with cells_ is never reached, because cell >= held comes first. When the list shrinks, held exceeds the new size, and an index pointer advanced by held cells would point past the end of the array. That is why the starting position is the minimum of held and cells.size(). A first call with an empty list still passes the uploads_ == 0 condition and hands over empty arrays.

The bounds stay a full pass over the cells. A cell that shrinks or leaves may have been the one that set an extreme, so the box cannot be derived from the changed cells alone. This pass does a few comparisons per cell instead of 64 writes, and its loop remains as it is once the packing has left it. The box therefore comes from the same expressions as before.

There are costs that remain. Writing into an array that the geometry also holds makes QByteArray copy it first, and setVertexData still receives the whole array. A plain copy should be much cheaper than computing each float, though I have not measured it. An update through offsets could reduce the transfer too, but whether the Qt version in use offers that would have to be checked, and it is not needed to stop the repeated computation.

A test should compare a geometry that went through several setCells calls with a fresh one given only the final list, and expect equal vertexData(), indexData() and bounds. Useful sequences are one cell changing in the middle, growth at the end, removal from the front, and going to an empty list and back. The last one pins down that nothing stale or uninitialised survives a resize. The file's opening comment also has to describe the new procedure, as it currently says that setCells rewrites every vertex.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Packs all cells into one vertex buffer and one index buffer of line ends. setCells compares the
-// new list with the stored one, rebuilds the indices only if the count differs, then rewrites
-// every vertex and the bounds. The stored list is replaced last, because both comparisons need the
-// previous one.
+// Packs all cells into one vertex buffer and one index buffer of line ends. A cell's place in both
+// follows from its position in the list alone, so setCells starts from the buffers already held: it
+// resizes them to the new count, adds indices for new positions, packs the vertices of those cells
+// that differ from the stored cell at their position, and works out the bounds anew. The stored
+// list is replaced last, because every comparison needs the previous one.
 constexpr int cornersPerCell = int(EmptyCellWireframe::vertices.size());
+constexpr int floatsPerCell = cornersPerCell * EmptyCellGeometry::floatsPerVertex;
 constexpr int indicesPerCell = int(EmptyCellWireframe::lineIndices.size());
 
 // The largest scale the breathing reaches, for the bounds.
@@ -30,6 +32,21 @@
         return float(most);
     }();
     return reach;
+}
+
+// Writes all floatsPerCell floats of one cell, from out on.
+void packCell(const EmptyCellGeometry::Cell& cell, float* out)
+{
+    for (const auto& corner : EmptyCellWireframe::vertices) {
+        for (int axis = 0; axis < 3; ++axis)
+            *out++ = cell.centre[axis] + cell.scale * corner[std::size_t(axis)];
+        // The flag that ends the vertex tells a cell breathing since 0 from a still one, as both
+        // carry 0 as their time.
+        for (int axis = 0; axis < 3; ++axis)
+            *out++ = cell.centre[axis];
+        *out++ = cell.breathingSince.value_or(0.0f);
+        *out++ = cell.breathingSince ? 1.0f : 0.0f;
+    }
 }
 
 } // namespace
@@ -52,35 +69,33 @@
     if (cells == cells_ && uploads_ > 0)
         return;
     using namespace EmptyCellWireframe;
-    if (cells.size() != cells_.size() || uploads_ == 0) {
-        QByteArray indexData(qsizetype(cells.size() * indicesPerCell * sizeof(std::uint32_t)), Qt::Uninitialized);
-        auto* index = reinterpret_cast<std::uint32_t*>(indexData.data());
-        for (std::size_t cell = 0; cell < cells.size(); ++cell)
+    const std::size_t held = cells_.size();
+    if (cells.size() != held || uploads_ == 0) {
+        // The positions that both lists have keep their indices: a shorter list only cuts the data,
+        // a longer one appends to it.
+        const std::size_t kept = std::min(held, cells.size());
+        QByteArray indexBytes = indexData();
+        indexBytes.resize(qsizetype(cells.size() * indicesPerCell * sizeof(std::uint32_t)));
+        auto* index = reinterpret_cast<std::uint32_t*>(indexBytes.data()) + kept * indicesPerCell;
+        for (std::size_t cell = kept; cell < cells.size(); ++cell)
             for (const std::uint32_t corner : lineIndices)
                 *index++ = std::uint32_t(cell * cornersPerCell) + corner;
-        setIndexData(indexData);
+        setIndexData(indexBytes);
     }
 
-    // The buffer starts uninitialised, so the loop below has to write all eight floats of every
-    // corner.
-    QByteArray vertexData(qsizetype(cells.size() * cornersPerCell * floatsPerVertex * sizeof(float)),
-                          Qt::Uninitialized);
-    auto* out = reinterpret_cast<float*>(vertexData.data());
+    // The bytes that resize adds are uninitialised, so every cell past the held ones is packed.
+    QByteArray vertexBytes = vertexData();
+    vertexBytes.resize(qsizetype(cells.size() * floatsPerCell * sizeof(float)));
+    auto* packed = reinterpret_cast<float*>(vertexBytes.data());
+    for (std::size_t cell = 0; cell < cells.size(); ++cell)
+        if (cell >= held || cells[cell] != cells_[cell])
+            packCell(cells[cell], packed + cell * floatsPerCell);
+
     constexpr float far = std::numeric_limits<float>::max();
     // The box starts inside out, so the first cell replaces both extremes.
     QVector3D low(far, far, far);
     QVector3D high(-far, -far, -far);
     for (const Cell& cell : cells) {
-        for (const auto& corner : vertices) {
-            for (int axis = 0; axis < 3; ++axis)
-                *out++ = cell.centre[axis] + cell.scale * corner[std::size_t(axis)];
-            // The flag that ends the vertex tells a cell breathing since 0 from a still one, as
-            // both carry 0 as their time.
-            for (int axis = 0; axis < 3; ++axis)
-                *out++ = cell.centre[axis];
-            *out++ = cell.breathingSince.value_or(0.0f);
-            *out++ = cell.breathingSince ? 1.0f : 0.0f;
-        }
         // The shader enlarges a breathing cell without new vertices, so its bounds have to allow
         // for the largest breath from the start.
         const float side = halfSide * cell.scale * (cell.breathingSince ? breathingReach() : 1.0f);
@@ -90,7 +105,7 @@
         high = QVector3D(std::max(high.x(), cell.centre.x() + reach.x()), std::max(high.y(), cell.centre.y() + reach.y()),
                          std::max(high.z(), cell.centre.z() + reach.z()));
     }
-    setVertexData(vertexData);
+    setVertexData(vertexBytes);
     // Without cells the box is still inside out, so zero bounds are set instead.
     if (cells.empty())
         setBounds({}, {});
